A toolbar entry's "glyph" in the window data can only be a bare number, so whoever edits the data has to look up that 4 is Cut and 10 is Background. Writing the picture's name instead gives no error: the button silently gets picture 0, the one for New. Let an entry give its glyph by name as well, spelled as the toolbar's pictures are listed ("Cut", "Text Style"). A name that no picture has should draw no picture rather than pass for New. Numeric glyphs and entries without a glyph must keep their present pictures.

The constructor reads each entry's picture with entry.value("glyph").toInt(). QJsonValue::toInt() converts only a number that is an integer, and for any other kind of value it returns its default, 0. The comment above the loop already admits the consequence for absent fields: an entry with no "glyph" gets picture 0. The same happens to a string, although whoever wrote a string clearly meant a particular picture.

The numbers themselves are hard to work with. The comment on toolbarGlyph() lists the strip as 0 New, 1 Open, 2 Save and so on up to 20 Font, and it skips 15. Nothing in a data entry says which picture a number stands for, so a wrong digit is easy to miss in review. The names in that comment are already the vocabulary for these pictures, so I want the data to accept exactly those and not a second set invented here.

I put a small table of names and indices in the anonymous namespace, together with a function, readGlyph(), that turns the JSON value into an index. The result still goes into button.glyph as an int. ToolbarButton therefore keeps its shape, and code that reads glyph from it needs no knowledge of names. Keeping the name in the struct and resolving it when the actions are made would need a new field in the header and would gain nothing. The table could also sit beside toolbarGlyph(), but that would mean declaring something new in another header for a single reader of the data. The cost of my choice is that the table repeats the order of the strip, so the two must stay in step if a picture is ever added.

The table stores each index explicitly instead of relying on the position in an array. Index 15 has no picture, so a plain list of names would need a dummy entry there, or else everything from Size onwards would be off by one. With pairs the gap is simply absent, and each line can be checked against the strip on its own.

For a name that is not in the table, readGlyph() returns -1. By the contract of toolbarGlyph(), indices outside the listed ones draw nothing, so the button has no picture from the strip. I prefer that to falling back to 0, because a misspelt name would then look like a working New button, which is the confusion I want to remove. Throwing would be stricter, but this constructor turns missing or wrongly typed fields into defaults without an error, and a wrong picture name is no good reason to stop the window from being built.

Two entries show the difference. With "glyph": "Cut", the present code stores 0, the index of New, while the new code finds the name and stores 4. With "glyph": "Scissors", the present code also stores 0, while the new code stores -1. An entry with "glyph": 4 stores 4 both before and after, because anything that is not a string still goes through toInt().

That last rule also covers the remaining cases. An absent field yields an undefined QJsonValue, which is not a string, so it still becomes 0, and so does a separator that has no glyph. The comparison is exact, so "cut" in lower case counts as unknown, and an empty string does too. Those two move from 0 to -1, which is the intended treatment of a name that no picture has. The name crosses from QString through platform::fromQString(), as the other texts in the loop do.

A test can stay at the level of the constructor: build a Toolbar from a small JSON object and read glyph through getButtons(). It should pin a name before the gap and one after it, for instance "Undo" as 14 and "Size" as 16, since a mistake around 15 is the likeliest one. It should also pin a name with a space such as "Text Style" as 8, an unknown name as -1, a plain number unchanged, and a missing field as 0. The comment in the constructor and the one at the top of the file need a sentence each, so that someone writing the data learns that both forms are accepted.

@@ -3,7 +3,8 @@
  * constructor only reads the entries into buttons_; open() then turns them into Qt actions, taking
  * each button's action from the menu item it names, so the menus must be filled by then. save()
  * and restore() pass the window's whole saved state through one registry value, and restore()
- * belongs after open(), which creates the bar.
+ * belongs after open(), which creates the bar. An entry's "glyph" is the number of its picture in
+ * the strip that toolbarGlyph() draws, or the picture's name.
  */
 #include "ui/shell/toolbar.h"
 
@@ -23,6 +24,47 @@
 
 constexpr std::string_view toolbarValue = "Toolbar";
 
+struct GlyphName {
+    std::string_view name;
+    int index;
+};
+
+// The names and indices of toolbarGlyph()'s strip, which has no picture 15.
+constexpr GlyphName glyphNames[] = {
+    {"New", 0},
+    {"Open", 1},
+    {"Save", 2},
+    {"Print", 3},
+    {"Cut", 4},
+    {"Copy", 5},
+    {"Paste", 6},
+    {"Clear", 7},
+    {"Text Style", 8},
+    {"Text Layout", 9},
+    {"Background", 10},
+    {"Border", 11},
+    {"Margin", 12},
+    {"Padding", 13},
+    {"Undo", 14},
+    {"Size", 16},
+    {"Classification", 17},
+    {"Preview Now", 18},
+    {"New Statement", 19},
+    {"Font", 20},
+};
+
+// The picture's index from its number or its name; -1, which draws nothing, for an unknown name.
+int readGlyph(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInt();
+    const std::string name = platform::fromQString(value.toString());
+    for (const GlyphName& glyph : glyphNames)
+        if (glyph.name == name)
+            return glyph.index;
+    return -1;
+}
+
 foundation::RavoskRegistry startupKey()
 {
     foundation::RavoskRegistry registry;
@@ -35,14 +77,15 @@
 Toolbar::Toolbar(const QJsonObject& data) : name_(platform::fromQString(data.value("name").toString()))
 {
     // Absent fields become empty text, false or 0 without an error, so an entry with no "glyph"
-    // gets picture 0.
+    // gets picture 0. A glyph name that no picture has draws nothing, so that it does not pass for
+    // picture 0.
     for (const QJsonValue& value : data.value("buttons").toArray()) {
         const QJsonObject entry = value.toObject();
         ToolbarButton button;
         button.name = platform::fromQString(entry.value("name").toString());
         button.separator = entry.value("separator").toBool();
         button.number = entry.value("number").toInt();
-        button.glyph = entry.value("glyph").toInt();
+        button.glyph = readGlyph(entry.value("glyph"));
         button.tooltip = platform::fromQString(entry.value("tooltip").toString());
         button.menuItemName = platform::fromQString(entry.value("menuItem").toString());
         buttons_.push_back(std::move(button));
